The compose seeds start the fuzzer from only part of what a scene header can say. Non-default mask depths stop at 1 bit, a negative image size is tried for the width alone, and an invalid cycle index is tried only above the range. Add starting inputs for mask depths of 8, 24 and 0 bits, a negative image height, a negative cycle index, the last valid cycle, and an index wrapped by the cycle count, so these cases need no lucky mutation.

Most seeds here are a default `Scene` with one or two fields changed, and the returned list gives each a name. `oneBitMask` sets `options` to `1 | (4 << 1)`, which is mask present plus depth code 4. The scene header defines four such codes, 4 to 7, for 1, 8, 24 and 0 bits, and it also has a bit, 0x40, that takes the cycle index modulo the cycle count. In these lines only code 4 is used and nothing sets 0x40. A mutator can find the other values, but it has to hit the right bits of a single byte while the rest of the scene stays sensible, so a direct starting point is cheap and useful.

The neighbouring cases are one-sided too. `wild` sets the image width to 0xFFF0 with option 0x20, which reads as -16 when signed, but the same option also permits a negative height. `outOfRange` uses index 9 where the valid indices end at 2, so it tests the upper side from far away. An index of -1 takes the lower side of a range check, and index 2 sits exactly on the upper limit, where an off-by-one mistake would wrongly reject a good frame or read the wrong one.

I keep the existing style: one `Scene` per case, with literal option bits and a short comment where the value is not obvious. Looping over the depth codes would save a few lines, but the seeds would then need computed names, and the list would no longer show at a glance what is covered. Each new case is a separate seed instead of several oddities in one scene, because `ComposeView` decides its outcomes in order and an early one would hide the later ones. A mask that is not 4-bit gives `NoMask`, for instance, so combining it with an odd cycle index would probably never exercise the index.

Index 9 shows the difference the wrap bit makes. Under the present lines it appears only in `outOfRange`, which leaves 0x40 clear, so the index stays 9 and lies outside the strip. The new `wrappedCycle` keeps index 9 but sets `options` to `1 | 0x40`, and 9 modulo 3 is 0, the first frame. Two seeds that differ in this way also give the fuzzer a close pair to mix. For the depths, `1 | (4 << 1)` is 9 today, and the new seeds add 11, 13 and 15 for codes 5, 6 and 7.

The existing seeds keep their fields and names, and the new ones sit beside their relatives, so only positions in the list shift. I still have to check that nothing picks a compose seed by position or expects a fixed count. A test should pin down that the names are unique, that each new seed decodes to a scene, and that the three new mask depths end in `NoMask` while the last and wrapped cycles end in `Drawn`.

@@ -55,13 +55,34 @@
     shortMask.maskSize = 33;
     Scene oneBitMask;
     oneBitMask.options = 1 | (4 << 1);
+    // Code 4 above stands for 1 bit per mask pixel; codes 5, 6 and 7 stand for 8, 24 and 0 bits.
+    Scene eightBitMask;
+    eightBitMask.options = 1 | (5 << 1);
+    Scene twentyFourBitMask;
+    twentyFourBitMask.options = 1 | (6 << 1);
+    Scene zeroBitMask;
+    zeroBitMask.options = 1 | (7 << 1);
     Scene wild;
     wild.options = 1 | 0x20;
     // 65520 as unsigned, but -16 when the same 16 bits are read as signed.
     wild.imageWidth = 0xFFF0;
+    Scene negativeHeight;
+    negativeHeight.options = 1 | 0x20;
+    // -16 as signed, like the width above.
+    negativeHeight.imageHeight = 0xFFF0;
     Scene outOfRange;
     // With 3 cycles the valid indices end at 2.
     outOfRange.curCycle = 9;
+    Scene belowRange;
+    // Just before the first frame of the strip.
+    belowRange.curCycle = -1;
+    Scene lastCycle;
+    // The highest valid index, whose frame ends at the right edge of the image.
+    lastCycle.curCycle = 2;
+    Scene wrappedCycle;
+    // The index of outOfRange, but taken modulo the 3 cycles, so it selects frame 0.
+    wrappedCycle.options = 1 | 0x40;
+    wrappedCycle.curCycle = 9;
     Scene exactFit;
     exactFit.w = 20;
     exactFit.h = 20;
@@ -86,8 +107,15 @@
         {"small-mask", Encode(smallMask)},
         {"short-mask", Encode(shortMask)},
         {"one-bit-mask", Encode(oneBitMask)},
+        {"eight-bit-mask", Encode(eightBitMask)},
+        {"twenty-four-bit-mask", Encode(twentyFourBitMask)},
+        {"zero-bit-mask", Encode(zeroBitMask)},
         {"negative-width", Encode(wild)},
+        {"negative-height", Encode(negativeHeight)},
         {"cycle-out-of-range", Encode(outOfRange)},
+        {"negative-cycle", Encode(belowRange)},
+        {"last-cycle", Encode(lastCycle)},
+        {"wrapped-cycle", Encode(wrappedCycle)},
         {"exact-fit", Encode(exactFit)},
         {"odd-spare", Encode(oddSpare)},
         {"wide", Encode(wide)},
